Bringing a window to the front raises and activates it, but leaves it where it is. If it was dragged mostly past the screen edge, it is active and still can't be seen whole. The same happens to an open window when a screen is unplugged, or when a panel or a new resolution takes space from the window's own screen.

In these cases, a visible window that is partly out of sight should move fully into its screen's available area, or show its top left corner if it is too large. Windows fully in sight should stay put, as should windows on Wayland, where a program cannot place them.

bringToFront() clears the minimised state, then calls show(), raise() and activateWindow(). All of these concern stacking and focus, and none of them looks at where the window is. A window that is mostly past the right edge of the screen therefore gets the focus and stays past the edge. The program's About window is opened with exactly this call, so a user who has pushed that window aside and asks for it again may see almost nothing happen.

The second half of the problem is that the room on a screen changes while a window is open. watchScreen() follows the logical DPI of the screen, but nothing in it reacts when the screen's available area shrinks. The constructor sets up no reaction to a screen being removed either. Since the layout constraint is SetFixedSize, the user cannot shrink the window to fit the new space. Moving it is the only remedy.

The test for being out of sight needs some care. The obvious check is whether the available area of screen() contains frameGeometry(), but that is wrong for a window lying across two adjacent monitors. Such a window is entirely visible, yet neither screen contains it. I start from a QRegion of the frame and subtract the available area of every screen. If nothing is left, the window is whole and must not move.

When something is left, the target is the available area of the window's own screen. cornerInside() keeps each coordinate if it already fits, and otherwise moves it only as far as needed. Centring the window would be simpler, but it would throw away a position that the user mostly chose. The upper limit is applied first and the lower limit last, so a frame larger than the area ends with its top left corner inside. That keeps the start of the title bar reachable.

Take an available area of 1920 by 1040 at the origin and a frame of 440 by 300 at (1700, 900). Under the present lines, bringToFront() leaves that frame there, with 220 pixels of its width and 160 of its height outside the area. Under the new lines the largest allowed left is 1480 and the largest allowed top is 740, so the frame goes to (1480, 740). For a frame of 900 by 700 at (50, 50) in an area of 800 by 600, the upper limits are both -100. The lower limit then wins, which gives (0, 0).

In bringToFront() the move comes after the minimised state is cleared and before show(). The helper does nothing for a window that is not visible, so one being opened for the first time gets no position from it. This matters because the window manager normally chooses where a new window goes, and an explicit move would override that choice. A minimised window still counts as visible in Qt's sense, so one being restored is checked as well.

For the available area I connect to QScreen::availableGeometryChanged on the current screen, in watchScreen(), next to the DPI connection. That function runs again after a screen change, so the connection to the earlier screen has to go. Keeping its handle the way m_screenDpi does would need another member in the class. Disconnecting this signal from the window on every screen in QGuiApplication::screens() has the same effect without one. A screen that has been deleted no longer needs it, because its connections go with it.

Removal of a screen goes through QGuiApplication::screenRemoved, connected once in the constructor. Qt emits that signal before it falls back to moving the affected windows to the primary screen, so checking inside the handler would be too early. Both signals therefore schedule the check with a zero timer. By the time it runs, the window should have its new screen and all the areas should have settled. Passing the window as the timer's context object means that a window deleted in the meantime is not touched.

I considered not moving a window on removal unless it was on the removed screen. That would miss a window that belongs to the remaining screen but had part of its frame on the removed one. Checking each window is simpler and covers that case. The price is that a window deliberately parked over an outer edge also comes back when a screen is removed, or when the area of its own screen changes. I find that acceptable, because these are rare events and the window ends up usable.

With two screens of 1920 by 1080 side by side, a 440 by 300 frame at (3000, 200) is whole while both are connected. Once the right one is gone and the window belongs to the left one, the subtraction leaves the entire frame. If the whole left screen is available, the frame moves to (1480, 200). Only the horizontal coordinate changes, because 200 is below the largest allowed top of 780. A frame at (1700, 200) with both screens connected spans the boundary, leaves nothing after subtraction and stays there.

I do not tie the check to the window arriving on another screen. That also happens in the middle of a drag from one monitor to the next, and moving the window then would fight the user's hand. For a similar reason I leave growth at a new DPI alone. The layout takes its new size some time after the DPI notification, so a check at that point could read the old frame. If a window does grow past an edge, the next bringToFront() moves it back.

Wayland needs an explicit exception. A client there neither knows nor sets the position of its windows, so frameGeometry() says nothing useful and move() has no effect on the real window. changeEvent() already recognises the platform by the prefix of QGuiApplication::platformName(). I move that expression into a small helper, onWayland(), and use it in both places, so the two cannot drift apart. The condition itself stays the same, so the hide and show workaround is still chosen on the same platforms.

The helpers can all be free functions in an unnamed namespace, since they need only the public interface of QWidget and QScreen. They also tolerate a null screen(), which may occur for a moment when the last monitor is disconnected. The public interface of Form is unchanged, and callers of bringToFront() need no adjustment. The one difference they can notice is that a window partly out of sight may change position.

A test can show a form, move it past the bottom right corner of the available area, call bringToFront() and expect the area to contain the frame, on a platform where window positions are known. It should also pin down that a form already in sight keeps its pos() across the same call. A form larger than the area should end with its top left corner at the area's top left corner. The signal paths need a platform plugin that can change or remove screens, and those checks must let the event loop run before comparing, because the move is deferred.

@@ -8,7 +8,63 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A Wayland client neither knows where its windows are nor can place them.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// Whether part of a window's frame lies where no screen has room for windows.
+// A frame across two screens that meet is in sight as a whole.
+bool isCutOff(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        hidden -= each->availableGeometry();
+    return !hidden.isEmpty();
+}
+
+// The top left corner, as near as can be to where it is, that puts a frame
+// inside an area. Of a frame too large for the area, the top left corner is
+// inside, and with it the start of the title bar.
+QPoint cornerInside(const QRect &area, const QRect &frame)
+{
+    const int maxLeft = area.x() + area.width() - frame.width();
+    const int maxTop = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), maxLeft)),
+            std::max(area.y(), std::min(frame.y(), maxTop))};
+}
+
+// Moves a window that is partly out of sight into its screen's available
+// area. One not shown yet is left for the window manager to place.
+void bringIntoSight(QWidget &window)
+{
+    if (onWayland() || !window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = window.screen(); // none while no screen is left
+    if (screen && isCutOff(frame))
+        window.move(cornerInside(screen->availableGeometry(), frame));
+}
+
+// The same once the event loop runs again, when Qt is done with a change of
+// the screens; not at all if the window is deleted before.
+void bringIntoSightLater(QWidget &window)
+{
+    QTimer::singleShot(0, &window, [&window] { bringIntoSight(window); });
+}
+
+} // namespace
 
 Form::Form(TwipSize clientSize)
     : m_surface(new Surface(this))
@@ -24,6 +80,10 @@
     m_surface->setFont(defaultWindowFont());
     setCentralWidget(m_surface);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Told before Qt moves the windows of that screen to another one. Part of
+    // this window may have been on it also if the window's own screen stays.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { bringIntoSightLater(*this); });
     watchScreen();
 }
 
@@ -45,6 +105,8 @@
 void Form::bringToFront()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // In front is of little use past the edge of the screen.
+    bringIntoSight(*this);
     show();
     raise();
     activateWindow();
@@ -74,6 +136,16 @@
 
 void Form::watchScreen()
 {
+    // The screen the window was on before no longer matters to it; one that
+    // is gone took its connections along.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *each : screens)
+        disconnect(each, &QScreen::availableGeometryChanged, this, nullptr);
+    // A panel that comes up or grows, or a lower resolution, may leave the
+    // window partly out of sight. Being of a fixed size, it can only move.
+    connect(screen(), &QScreen::availableGeometryChanged, this,
+            [this] { bringIntoSightLater(*this); });
+
     // A new DPI of the same screen reaches no widget: they are told as of a
     // new screen, so that their fonts and this window's layout follow it.
     disconnect(m_screenDpi);
@@ -133,7 +205,7 @@
     // maximised size instead, fixed or not, and keeps it for the new
     // surface: the window asks for its own again. The maximise button of
     // Qt's own title bar, there whatever the flags, leads here too.
-    const bool anew = QGuiApplication::platformName().startsWith(u"wayland");
+    const bool anew = onWayland();
     if (anew)
         hide();
     setWindowState(windowState() & ~larger);
